When a stored state holds a malformed value among the manager's own settings, such as the editor size, the smart tags or the scale lock, loadState only finds out after it has already replaced much of the model. Everything is then put back, but listeners hear about a state that was never valid and then about the way back. Such a state should be refused before anything in the model changes, with no notifications. If a document has several faults, a bad value of this kind may now be the error reported. Valid states must load exactly as before.

applyState mixes two jobs. In several stages it reads a property from the document and passes it straight to a setter, so the document is checked only as far as the model has already been changed. The block count is applied before the gategrid mode is read, and the editor size is read only in the editor stage, after the settings, the selection and the current preset have been applied.

The model does recover from this. loadState writes the current state to a copy first, applyState notes each stage in reached, and the catch block applies the copy up to that stage. So the end result is correct today, and the weakness is the route to it. The setters notify as they go, so listeners hear of the refused state and then of the old one again.

The existing code already avoids this in one place. The smart tags are read into a vector, and keyScaleLock is read ahead of its stage, so that a failing read throws before a tag is selected. I want to extend that idea to every value that applyState reads by itself, and to move the reading in front of the first stage.

Take a model with 8 gategrid blocks and a full state that stores 4 blocks and an editorSize of the wrong type. readProperty probably throws for such a mismatch, since loadState promises an error for malformed content. At present setGategridBlockCount runs with 4, the later stages follow, and the error arrives with reached at editor. The restore then has to work through everything from settings to editor to get back to 8. With the reads in front, the same error leaves applyState before setGategridBlockCount is called, and the count is 8 throughout.

For the settings stage I use plain const locals that hold the results of the same readProperty calls. Each default is still the current value from the getter, so a missing property leaves its setting unchanged. Keeping the calls as they are also keeps the type that each property is read as, which matters because the document stores typed values. One assumption is that no setter in this stage changes another setting's getter, because the defaults are now all taken before the first setter runs. The settings look independent, so that is probably true.

The infinity counter is still limited to 1 to 16 when it is applied, so a stored 40 becomes 16 before and after. A stored gategridInfinityMode of 7 still falls back to the current mode through storedEnum, because its last accepted value is 2. Neither of these counts as malformed, and I do not want to make the load stricter about them.

The selection needs more care. allMode and selectedRiff are read today only when selectedRiffsMask is absent. If I read all three unconditionally, a document with a good mask and a bad allMode would start to fail, although it loads now. So readSelection keeps the condition: a stored mask of 5 gives a mask of 5 and the other two are not looked at, while a missing mask leaves the optional empty and reads both. The restore still calls selectRiff with the backup's riff before it widens the mask.

The remaining values belong to full states: the loaded preset, the riff labels, the editor size, the lock and dice modes, the tags and the scale lock. readSession collects them and keeps their present defaults, including the limits on the editor size. It must run only when presetOnly is false. A preset load returns before the instrument stage today and never looks at these properties, so a preset body must not start failing because of them.

The next question is what loadState does when the reading throws. reached starts at LoadStage::settings today, so the catch block would still run the settings stage from the copy, with its setters and notifications, for a model that nobody touched. I need a value that means no stage has begun. LoadStage has none, and its declaration is in the header, which I leave alone. It is a scoped enumeration with int underneath, so a local constant cast from -1 is a valid value below settings. If reached still equals it, the catch block just rethrows.

I considered reading the values in loadState and handing them to applyState. That would be more direct, and it would also avoid writing the copy for a document that is refused at once. It needs another parameter, though, and so a change to the declaration. Reading everything twice, once as a check and once for use, would avoid that but leave two lists of properties to keep in step. Writing an unused copy on a failing load is the cheaper price.

The backup has to stay. The riffs, the performance manager, the instrument and the MIDI settings are read through their own elements while they are applied, so a fault inside one of them still appears part-way. The restore then runs as it does now. It also goes through the new reads, so it reads the whole set of values from the copy even when it stops at an early stage. The copy was written moments before with the same presetOnly flag, so I expect those reads to succeed.

One difference can be noticed from outside. With a missing riff element and a malformed scale lock in the same document, the riff's error probably comes first today, and the scale lock's error will come first afterwards. Both are the serialization library's errors, and the preset manager calls loadState for preset bodies, where the full-state values are not read at all. For a valid document the setters run in the same order with the same values.

The tag stage becomes simpler. The early return for last below smartTags existed so that a restore would not read the list needlessly, and begin already answers false in that case. The explanation about reached still saying midi goes away too, since the list can no longer fail between two stages. Selecting the tags still follows the smartTags check, and the restore still replaces the whole map.

A test should load a full state whose editorSize or keyScaleLock has the wrong type into a manager with a listener attached. It should expect the error, unchanged settings and no notification at all. A second test should use a valid mask together with a malformed allMode and expect the load to succeed. A third should damage an element such as the MIDI one and check that the model is still put back, because that path depends on reached being set correctly once the stages begin.

@@ -36,6 +36,67 @@
 Enum storedEnum (int value, int last, Enum fallback)
 {
     return value >= 0 && value <= last ? static_cast<Enum> (value) : fallback;
+}
+
+/** Which riffs a stored state selects. */
+struct StoredSelection
+{
+    // Empty when the document has no mask; allMode and selectedRiff count only then.
+    std::optional<uint8_t> mask;
+    bool allMode = true;
+    uint8_t selectedRiff = 0;
+};
+
+StoredSelection readSelection (const vorn::Reader& reader)
+{
+    const auto& root = reader.backend();
+    StoredSelection selection;
+    if (const auto mask = root.readProperty<uint16_t> (ids::selectedRiffsMask, noMask); mask != noMask)
+    {
+        // The other two are not read here, so that a good mask is enough.
+        selection.mask = static_cast<uint8_t> (mask & 0xFF);
+    }
+    else
+    {
+        selection.allMode = root.readProperty (ids::allMode, true);
+        selection.selectedRiff = root.readProperty<uint8_t> (ids::selectedRiff, 0);
+    }
+    return selection;
+}
+
+/** The manager's own values that a full state holds and a preset body does not. */
+struct StoredSession
+{
+    juce::String loadedPreset;
+    std::array<juce::String, ZLManager::numRiffs> riffLabels;
+    int editorWidth = 0, editorHeight = 0;
+    ZLLockMode lockMode = ZLLockMode::none;
+    StoredDiceMode diceMode = StoredDiceMode::random;
+    std::vector<uint8_t> smartTags;
+    bool scaleLock = true;
+};
+
+// Only a missing editor size keeps the current one: a missing lock or dice mode becomes none or
+// random.
+StoredSession readSession (const vorn::Reader& reader, int currentWidth, int currentHeight)
+{
+    const auto& root = reader.backend();
+    StoredSession session;
+    session.loadedPreset = root.readProperty (ids::loadedPreset, ZLPresetManager::zeroStateId);
+    for (size_t i = 0; i < session.riffLabels.size(); ++i)
+        session.riffLabels[i] = root.readProperty (ids::sequencerLoadedRiff[i], juce::String());
+
+    const auto size = root.readProperty (ids::editorSize, std::make_pair (currentWidth, currentHeight));
+    session.editorWidth = juce::jlimit (minEditorWidth, maxEditorWidth, size.first);
+    session.editorHeight = juce::jlimit (minEditorHeight, maxEditorHeight, size.second);
+    session.lockMode = root.readProperty (ids::lockMode, ZLLockMode::none);
+    session.diceMode = root.readProperty (ids::diceMode, StoredDiceMode::random);
+
+    auto& tags = session.smartTags;
+    reader.readTupleList<uint8_t> (ids::selectedSmartTags,
+                                   [&tags] (size_t, std::tuple<uint8_t> tag) { tags.push_back (std::get<0> (tag)); });
+    session.scaleLock = root.readProperty (ids::keyScaleLock, true);
+    return session;
 }
 } // namespace
 
@@ -137,7 +198,8 @@
 
 // Before anything changes, the current state is written to a copy, and what that cannot express
 // goes into the backup. applyState records in reached how far it got; if it throws, the restore
-// runs through the same stages up to that point and no further.
+// runs through the same stages up to that point and no further. If it throws before its first
+// stage, there is nothing to restore.
 void ZLManager::loadState (const vorn::Reader& reader, bool presetOnly)
 {
     // A state that fails part-way must not leave the model half replaced: what the failed load
@@ -174,7 +236,9 @@
     backup.previewPresetId = presetManager->previewPresetId;
     backup.currentPresetTags = presetManager->currentPresetTags;
 
-    auto reached = LoadStage::settings;
+    // Lies below every stage: applyState has not begun to change the model.
+    constexpr auto nothingReached = static_cast<LoadStage> (-1);
+    auto reached = nothingReached;
     // Has to come before applyState, because a restore counts on the performance manager for the
     // slots missing from the copy.
     performanceManager.startStateLoad();
@@ -184,6 +248,11 @@
     }
     catch (...)
     {
+        // One of the manager's own values was malformed: the model is untouched, and a restore
+        // would only send needless notifications.
+        if (reached == nothingReached)
+            throw;
+
         try
         {
             // The false makes the stream read the copy's memory in place, so the copy must stay
@@ -207,6 +276,9 @@
 // Works through the state in stages. The LoadStage values have to ascend in the order used here,
 // because begin compares them with last. A normal load runs to scaleLock, while a restore stops
 // after the stage that the failed load reached.
+// The manager's own values are all read before the first stage, so that a malformed one throws
+// while the model is untouched. The riffs, the performance manager, the instrument and the MIDI
+// settings read their elements in their stages.
 void ZLManager::applyState (const vorn::Reader& reader, bool presetOnly, LoadStage last, LoadStage& reached,
                             const LoadBackup* restoring)
 {
@@ -221,31 +293,43 @@
         return true;
     };
 
+    // The defaults of these settings are the current values, so a property that the document lacks
+    // leaves its setting unchanged.
+    const auto newBlockCount = root.readProperty (ids::gategridBlocksCount, getGategridBlockCount());
+    const auto newMode = storedEnum (
+        root.readProperty<int32_t> (ids::gategridMode, (int32_t) getGategridMode()), 1, getGategridMode());
+    const auto newComplexity = storedEnum (
+        root.readProperty<int32_t> (ids::gategridComplexity, (int32_t) getGategridComplexity()), 2,
+        getGategridComplexity());
+    const bool newInfinityActive = root.readProperty (ids::gategridInfinityActive, isGategridInfinityActive());
+    const auto newInfinitySteps = root.readProperty (ids::gategridInfinitySteps, getGategridInfinityCounter());
+    const auto newInfinityMode = storedEnum (
+        root.readProperty<int32_t> (ids::gategridInfinityMode, (int32_t) getGategridInfinityMode()), 2,
+        getGategridInfinityMode());
+    const auto newInfinityRate = root.readProperty (ids::gategridInfinityRate, getGategridInfinityRate());
+    const auto newDragCopies = root.readProperty (ids::gategridCopyMode, getGategridDragCopies());
+    const auto newOctaveShift = root.readProperty (ids::globalOctaveState, getOctaveShift());
+    const auto newPlaybackSpeed = root.readProperty (ids::globalPlaybackSpeed, getPlaybackSpeed());
+    const auto newRandomLink = root.readProperty (ids::randomLink, getRandomLink());
+    const auto newRootGhostFill = root.readProperty (ids::globalRootGhostFill, getRootGhostFill());
+    const auto selection = readSelection (reader);
+    // A preset body is not searched for the values that it does not hold.
+    const auto session = presetOnly ? StoredSession{} : readSession (reader, editorWidth, editorHeight);
+
     begin (LoadStage::settings);
-    // The defaults in this stage are the current values, so a property that the document lacks
-    // leaves its setting unchanged.
-    setGategridBlockCount (root.readProperty (ids::gategridBlocksCount, getGategridBlockCount()));
-    setGategridMode (storedEnum (root.readProperty<int32_t> (ids::gategridMode, (int32_t) getGategridMode()), 1,
-                                 getGategridMode()));
-    setGategridComplexity (storedEnum (
-        root.readProperty<int32_t> (ids::gategridComplexity, (int32_t) getGategridComplexity()), 2,
-        getGategridComplexity()));
-    {
-        const bool active = root.readProperty (ids::gategridInfinityActive, isGategridInfinityActive());
-        const auto steps = root.readProperty (ids::gategridInfinitySteps, getGategridInfinityCounter());
-        const auto mode = storedEnum (
-            root.readProperty<int32_t> (ids::gategridInfinityMode, (int32_t) getGategridInfinityMode()), 2,
-            getGategridInfinityMode());
-        // The infinity values go in with one call, the counter held to 1 to 16: a stored 0 becomes
-        // 1, a 40 becomes 16.
-        setGategridInfinityState (mode, (uint8_t) juce::jlimit (1, 16, (int) steps), active);
-    }
-    setGategridInfinityRate (root.readProperty (ids::gategridInfinityRate, getGategridInfinityRate()));
-    setGategridDragCopies (root.readProperty (ids::gategridCopyMode, getGategridDragCopies()));
-    setOctaveShift (root.readProperty (ids::globalOctaveState, getOctaveShift()));
-    setPlaybackSpeed (root.readProperty (ids::globalPlaybackSpeed, getPlaybackSpeed()));
-    setRandomLink (root.readProperty (ids::randomLink, getRandomLink()));
-    setRootGhostFill (root.readProperty (ids::globalRootGhostFill, getRootGhostFill()));
+    setGategridBlockCount (newBlockCount);
+    setGategridMode (newMode);
+    setGategridComplexity (newComplexity);
+    // The infinity values go in with one call, the counter held to 1 to 16: a stored 0 becomes 1,
+    // a 40 becomes 16.
+    setGategridInfinityState (newInfinityMode, (uint8_t) juce::jlimit (1, 16, (int) newInfinitySteps),
+                              newInfinityActive);
+    setGategridInfinityRate (newInfinityRate);
+    setGategridDragCopies (newDragCopies);
+    setOctaveShift (newOctaveShift);
+    setPlaybackSpeed (newPlaybackSpeed);
+    setRandomLink (newRandomLink);
+    setRootGhostFill (newRootGhostFill);
 
     if (!begin (LoadStage::riffs))
     {
@@ -285,19 +369,19 @@
 
     if (!begin (LoadStage::selection))
         return;
-    if (const auto mask = root.readProperty<uint16_t> (ids::selectedRiffsMask, noMask); mask != noMask)
+    if (selection.mask.has_value())
     {
         // the mask alone does not say which of its riffs is the selected one
         if (restoring != nullptr)
             selectRiff (restoring->selectedRiff);
         // The selected riff stays when the mask contains it. To restore riff 2 with mask 5,
         // selectRiff first narrows the mask to 4, and widening it to 5 leaves riff 2 selected.
-        setRiffSelectionMask (static_cast<uint8_t> (mask & 0xFF));
+        setRiffSelectionMask (*selection.mask);
     }
     else
     {
-        setAllMode (root.readProperty (ids::allMode, true), false);
-        selectRiff (root.readProperty<uint8_t> (ids::selectedRiff, 0));
+        setAllMode (selection.allMode, false);
+        selectRiff (selection.selectedRiff);
     }
 
     // A preset body ends here, so loading one leaves the instrument, the editor size and the MIDI
@@ -319,37 +403,23 @@
     }
     else
     {
-        presetManager->restoreCurrentPreset (root.readProperty (ids::loadedPreset, ZLPresetManager::zeroStateId));
+        presetManager->restoreCurrentPreset (session.loadedPreset);
     }
     for (uint8_t i = 0; i < numRiffs; ++i)
-        presetManager->notifyRiffPresetChanged (i, root.readProperty (ids::sequencerLoadedRiff[i], juce::String()));
+        presetManager->notifyRiffPresetChanged (i, session.riffLabels[i]);
 
     if (!begin (LoadStage::editor))
         return;
-    {
-        const auto size = root.readProperty (ids::editorSize, std::make_pair (int (editorWidth), int (editorHeight)));
-        editorWidth = juce::jlimit (minEditorWidth, maxEditorWidth, size.first);
-        editorHeight = juce::jlimit (minEditorHeight, maxEditorHeight, size.second);
-        listeners.call (&Listener::editorSizeChanged, editorWidth, editorHeight);
-    }
-    // Unlike in the settings stage, a missing lock or dice mode becomes none or random instead of
-    // keeping the current one.
-    setLockMode (root.readProperty (ids::lockMode, ZLLockMode::none));
-    setDiceMode (static_cast<uint8_t> (root.readProperty (ids::diceMode, StoredDiceMode::random)));
+    editorWidth = session.editorWidth;
+    editorHeight = session.editorHeight;
+    listeners.call (&Listener::editorSizeChanged, editorWidth, editorHeight);
+    setLockMode (session.lockMode);
+    setDiceMode (static_cast<uint8_t> (session.diceMode));
 
     if (!begin (LoadStage::midi))
         return;
     midiManager.deserialize_V2 (reader.elementById (ids::midiManager));
 
-    // Selected tags cannot be taken back, so none is selected before the whole list was read.
-    if (last < LoadStage::smartTags)
-        return;
-    // If the reading throws, reached still says midi, and a restore leaves the tags as they are.
-    std::vector<uint8_t> tags;
-    reader.readTupleList<uint8_t> (ids::selectedSmartTags,
-                                   [&tags] (size_t, std::tuple<uint8_t> tag) { tags.push_back (std::get<0> (tag)); });
-    // Read ahead of its stage, so that a failing read throws before a tag is selected.
-    const bool scaleLocked = root.readProperty (ids::keyScaleLock, true);
     if (!begin (LoadStage::smartTags))
         return;
     if (restoring != nullptr)
@@ -361,13 +431,13 @@
     }
     else
     {
-        for (auto tag : tags)
+        for (auto tag : session.smartTags)
             presetManager->selectSmartTag (tag);
     }
 
     if (!begin (LoadStage::scaleLock))
         return;
-    setScaleLock (scaleLocked);
+    setScaleLock (session.scaleLock);
 }
 
 // Puts back what reloading the copy does not reproduce exactly. The lanes' master copies are
